Captions with a line break are sized badly. The fitting measures the whole string as if it stood on one line, so a two-line caption shrinks far more than its lines need. Nothing looks at the height either, so a few short lines at a large size can be taller than their box. We want multi-line captions sized by their widest line wherever text is fitted to a width. When drawn centred in a box, they should also respect its height, down to the existing 7 pixel minimum. Single-line captions must keep their present sizes.

The drawing side already copes with line breaks, and the sizing side does not. drawCentredText ends in p.drawText(box, Qt::AlignCenter, text), and that QPainter overload starts a new line at every '\n' unless Qt::TextSingleLine is passed, which it is not here. The font set just before it comes from fittedFont, which compares QFontMetricsF(font).horizontalAdvance(text) with maxWidth. That call gets the whole string and adds up the advances of all lines, although on the picture they stand below one another.

An example shows the effect. I assume for the arithmetic that every letter is 0.6 of the pixel size wide, that a line is 1.2 of the pixel size high, and that there is no leading. Take "Open\nfolder", requested at 12 pixels, in a box 46 wide and 29 high, so the limit is 42. Today the ten letters count as one line of 6 times the pixel size, which is 72 at 12 pixels and reaches 42 only at 7. The caption is drawn at 7 pixels. Measured by line, "folder" is the widest at 3.6 times the size: 43.2 at 12 pixels, which is too wide, and 39.6 at 11, which fits. Two lines at 11 pixels are 26.4 high and stay within 29, so the result is 11 instead of 7.

The opposite error comes from the missing height check. With "A\nB" requested at 20 pixels in a box 60 wide and 29 high, the present lines see an advance of 24 against a limit of 56 and keep 20. The two lines are then 48 high in a box of 29. With the height included, the search goes down to 12 pixels, where the lines take 28.8.

So two measurements are needed: the advance of the widest line, and the height of the stacked lines. I put both into one predicate, linesFit, and let a single loop in fitLines ask it at each size. Fitting the width first and then shrinking further for the height would also work. However, with full hinting the advances are rounded per size, so I would rather not rely on a smaller size always being narrower. Checking both limits at the same size avoids that question.

QFontMetricsF can also measure multi-line text itself, through size or boundingRect. I decide against it because single-line captions must keep the size they get today. Those sizes depend on horizontalAdvance compared with maxWidth using <=, and another measurement could differ by a fraction and move a caption to the next size. Splitting the text at '\n' and calling horizontalAdvance on each piece avoids this. A text without a break gives a list with one element equal to the text, so the comparison is the same as now. An empty text gives one empty line, which is also what is measured today.

The height rule should apply only to captions of several lines. Today a single line is never checked against the height, and the nominal height of a font includes ascent and descent that many captions do not fill. A strip only 19 pixels high is among the pictures the tool draws, and its caption boxes are probably low as well, so a height check on one line could shrink captions that look right now. drawCentredText therefore passes box.height() only when there is more than one line, and otherwise kNoHeightLimit, the largest qreal, which no font height exceeds.

fittedFont keeps its signature, because it receives a width and no box. It passes kNoHeightLimit and gains only the measurement by line. The callers that use it directly, such as the banner fitting its text to 240, get the same font as before for text without a break. For text with a break they may get a larger one, and they have to see to the height themselves.

The stacked height is metrics.height() for one line plus lineSpacing() for each further line. Leading is then counted between lines but not after the last one, which is how QPainter lays out such text. I do not keep the 2 pixel margin of the width for the height, since ascent and descent usually leave some room above and below the glyphs.

The lower end stays as it is. The loop runs while size > 6 today, so 7 is the last size tried, and size >= kSmallestFittedSize with a value of 7 means the same. If nothing fits at 7 pixels, the font is still returned at 7, and the caption can still be too wide or too high for its box. A requested size of 6 or less still skips the loop and comes back unchanged. I leave both alone, because going smaller would only make the text unreadable.

The comment at the top of the file has to follow, because it says that drawCentredText builds on fittedFont. Both functions now build on fitLines, which in turn builds on captionFont. The comment inside drawCentredText should also say when the height counts, since the special case for one line looks arbitrary otherwise.

A test should compare fonts and avoid fixed pixel sizes, because those depend on the installed fonts. For a two-line text, fittedFont should give the same pixel size as for its wider line alone. A single-line text should give the largest size from the requested one down to 7 whose horizontalAdvance is within the limit. For drawCentredText, a two-line caption in a low box can be rendered onto a blankImage, and the painted rows should stay inside the box.

@@ -1,17 +1,38 @@
 /*
  * Shared drawing helpers: palette lookup, caption fonts that shrink to fit a width, transparent
- * canvases, four-state button strips and PNG output. drawCentredText builds on fittedFont, which
- * builds on captionFont. drawStrip hands each state's cell to the caller's painter with the origin
- * moved to that cell.
+ * canvases, four-state button strips and PNG output. A caption may hold line breaks; fittedFont and
+ * drawCentredText both size it through fitLines, which builds on captionFont. drawStrip hands each
+ * state's cell to the caller's painter with the origin moved to that cell.
  */
 #include "Paint.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <limits>
 
 namespace {
 const char kChineseFamily[] = "WenQuanYi Micro Hei";
 const char kLatinFamily[] = "DejaVu Sans";
+
+// Fitting does not shrink a caption below this pixel size.
+const int kSmallestFittedSize = 7;
+const qreal kNoHeightLimit = std::numeric_limits<qreal>::max();
+
+// Splits at '\n', which is also where QPainter::drawText starts a new line.
+QStringList captionLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether every line is narrow enough and the lines stacked on each other are low enough. Leading
+// counts between two lines but not below the last one.
+bool linesFit(const QFont& font, const QStringList& lines, qreal maxWidth, qreal maxHeight) {
+    const QFontMetricsF metrics(font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > maxWidth) return false;
+    }
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= maxHeight;
+}
 }  // namespace
 
 const Palette& paletteOf(int skin) {
@@ -36,24 +57,35 @@
     return font;
 }
 
-QFont fittedFont(const QString& text, bool chinese, int pixelSize, bool bold, qreal maxWidth) {
+namespace {
+QFont fitLines(const QStringList& lines, bool chinese, int pixelSize, bool bold, qreal maxWidth,
+               qreal maxHeight) {
     QFont font = captionFont(chinese, pixelSize, bold);
-    // Tries each size from the requested one downward and keeps the first whose advance fits. If
-    // none fits, the loop ends with the font at 7 pixels. A requested size of 6 or less skips the
-    // loop and is returned unchanged.
-    for (int size = pixelSize; size > 6; --size) {
+    // Tries each size from the requested one downward and keeps the first at which the lines fit.
+    // If none fits, the loop ends with the font at kSmallestFittedSize. A requested size below that
+    // skips the loop and is returned unchanged.
+    for (int size = pixelSize; size >= kSmallestFittedSize; --size) {
         font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth) break;
+        if (linesFit(font, lines, maxWidth, maxHeight)) break;
     }
     return font;
+}
+}  // namespace
+
+QFont fittedFont(const QString& text, bool chinese, int pixelSize, bool bold, qreal maxWidth) {
+    // Only the width is known here, so a caller with several lines checks their height itself.
+    return fitLines(captionLines(text), chinese, pixelSize, bold, maxWidth, kNoHeightLimit);
 }
 
 void drawCentredText(QPainter& p, const QRectF& box, const QString& text, bool chinese, int pixelSize,
                      bool bold, const QColor& colour) {
     // save and restore keep the fitted font and pen from leaking into the caller's later drawing.
-    // Fitting to the width minus 4 leaves 2 pixels on each side.
+    // Fitting to the width minus 4 leaves 2 pixels on each side. Only a caption of several lines is
+    // also fitted to the height of the box; a single line is sized by its width alone.
     p.save();
-    p.setFont(fittedFont(text, chinese, pixelSize, bold, box.width() - 4));
+    const QStringList lines = captionLines(text);
+    const qreal maxHeight = lines.size() > 1 ? box.height() : kNoHeightLimit;
+    p.setFont(fitLines(lines, chinese, pixelSize, bold, box.width() - 4, maxHeight));
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
     p.restore();
